The text input tests mostly drive the field with keys and clicks, but owners also use it directly. No test starts a field with initial text, asks for its length, calls MoveCaretToEnd, moves it with SetPosition or sets a mask character. A regression there would go unnoticed, and a broken mask would put a secret on screen. Please cover these uses. Please also check that a full field refuses a character in mid-text, that a set text counts towards the limit, that the view follows the caret rightwards, and that editing keys do nothing without focus. Existing checks stay.

The Make helper in the fixture always passes nullptr as the last constructor argument, so every field it builds starts empty. That argument is the initial text, and TextInput also offers GetLength, MoveCaretToEnd, SetPosition and maskChar to its owners. The tests build their text by typing or through SetText, so the path where an owner hands over a text at construction is never exercised. I want that path and the other direct operations held to the same rules as typed input.

The smallest step is to give Make a third parameter, initialText, that defaults to nullptr. Calls with two arguments then build exactly the field they build today, and a test that wants a starting text passes one. A second factory would repeat the position, font and destination for one differing argument. A call to SetText after construction would not do either, because it would leave the constructor argument untested.

For the initial text I take "abcde" with a limit of 8. The text should read back unchanged, GetLength should say 5, and the entered flag should be false. I do not pin where the caret starts, because nothing I rely on states it. I only require it to lie between 0 and 5, and then I press End so that the rest of the test begins from a known position.

From there, Delete has no character after the caret and should leave "abcde" alone. Typing "fghi" offers four characters where three fit, so the result is "abcdefgh" with length 8, and the i is refused. One Backspace then gives "abcdefg" and length 7. This shows that the initial text counts towards the limit, and that GetLength follows both insertion and removal instead of reporting the capacity.

The limit has a second gap. In the editing test, X goes in at position 1 and the text becomes "aXcdefgh", which is eight characters in a field made for eight, with the caret at 2. The present lines go straight on to Backspace. I type a Y first and expect the same text and the same caret. An implementation that compared only the caret with the limit would accept the Y here and produce nine characters, and a refusal at the end of the text cannot reveal that.

SetText needs the matching check. With a limit of 5, "0123456789" is cut to "01234", and the present test stops there. I add that the length is 5, that the caret is no greater than 5, and that a typed z leaves "01234" as it is. The caret bound stays an inequality, because whether SetText keeps a valid caret or moves it is a choice that this test should not freeze.

For scrolling, the header says that MoveCaretToEnd behaves as the End key does, so I compare the two. I record firstVisible after End, press Home, call MoveCaretToEnd and expect caret 20 and the recorded firstVisible. Both runs start from caret 0 with the view at the start, so equality is fair. Writing down a concrete number would tie the test to the glyph widths of the sample font.

The Right key deserves a walk as well, since the caret can leave the view one step at a time. After Home I press Right twenty times, and after step i I expect the caret at i and firstVisible no greater than i. At the end firstVisible must be above 0, because the twenty letters do not fit in 40 pixels. This does not measure the right edge exactly. That would need the margin which the scrolling code uses, and I would be guessing at it.

Focus is tested today with the letter a, which is the easy case. Backspace, Enter, Delete, Home, End and Right are probably handled on separate branches, so each could miss the focus check by itself. I type "abc", put the caret after the first letter and click at 500, 500. Then each of the six keys should answer kNotHandled, with the text, the caret and the entered flag unchanged. I read the caret after the click, so the test makes no claim about what the click itself does to it.

SetPosition matters because the click area has to move with the field. I record the width and height of the rectangle, move the field to 400, 300 and expect both to be the same. A click at x = 150 on the old row must now miss and take the focus away, and a click at x = 450 on the new row must be consumed and give it back. If only left and top moved, the size checks would fail. If the rectangle stayed behind, the first click would still land.

The mask is the one feature whose effect exists only on the screen, so checking the text is not enough. A Picture helper blackens the field's rectangle in the back buffer, draws the field once and returns the pixels of that rectangle. It uses the fixture's ScreenPixel, which is unchecked, but a 200 pixel field at 100, 100 lies well inside the 1024 x 768 display. The pixels go into a std::vector, so the file includes that header.

The mask test types "WiWi" into a field with maskChar set to x and "xxxx" into a plain one, and it expects equal pictures while the masked text still reads "WiWi". Both fields are new and drawn once, so the caret and its blink state should agree. Comparing with a plain field is better than checking that two pictures differ, because a difference would depend on the generated font having distinct glyphs. The limit of this check is that it would also pass if neither field drew any letters.

I keep all of this in the existing fixture and leave the present expectations in place. The comment at the top gets a sentence about the direct calls and the pixel comparison, since the file now covers more than events. The expectations come from the header and from the behaviour that the existing checks establish. The two with the least direct support are the rectangle size after SetPosition and the answers of the editing keys without focus, so I look at those first when the tests run.

@@ -2,13 +2,15 @@
  * Sends key and mouse events to a text input and checks its text, caret, focus and scroll
  * position. Typed characters go in at the caret, subject to the length limit and the mode flags,
  * and the caret stays between 0 and the text length. A new input takes keys without a click first;
- * a click outside ends that until one lands inside.
+ * a click outside ends that until one lands inside. The calls owners make directly are held to the
+ * same rules, and the effect of a mask character is compared pixel by pixel.
  */
 #include "engine/TextInput.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 
@@ -18,9 +20,19 @@
 
 class TextInputTest : public WidgetFixture {
  protected:
-  std::unique_ptr<TextInput> Make(int32_t width, int32_t maxLength) {
+  std::unique_ptr<TextInput> Make(int32_t width, int32_t maxLength, const char* initialText = nullptr) {
     return std::make_unique<TextInput>(100, 100, width, maxLength, GetFont("gfx\\fonts\\eurostilecond14.bmp"),
-                                       Display::backBuffer, nullptr);
+                                       Display::backBuffer, initialText);
+  }
+  // The pixels of the input's rectangle, row by row, after one draw over black.
+  static std::vector<uint16_t> Picture(TextInput& t) {
+    for (int32_t y = t.top; y < t.bottom; ++y)
+      for (int32_t x = t.left; x < t.right; ++x) ScreenPixel(x, y) = 0;
+    t.Draw(0);
+    std::vector<uint16_t> pixels;
+    for (int32_t y = t.top; y < t.bottom; ++y)
+      for (int32_t x = t.left; x < t.right; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
   }
   static void Type(TextInput& t, const std::string& s) {
     // The cast keeps characters above 127 from turning into negative key codes where char is
@@ -43,6 +55,10 @@
   t->HandleEvent(Key(kKeyDelete).get());
   EXPECT_STREQ(t->text.get(), "acdefgh");
   Type(*t, "X");
+  EXPECT_STREQ(t->text.get(), "aXcdefgh");
+  EXPECT_EQ(t->caret, 2);
+  // The text is at the limit again, so nothing goes in between its characters either.
+  Type(*t, "Y");
   EXPECT_STREQ(t->text.get(), "aXcdefgh");
   EXPECT_EQ(t->caret, 2);
   t->HandleEvent(Key(8).get());
@@ -70,6 +86,26 @@
   EXPECT_STREQ(t->text.get(), "");
 }
 
+TEST_F(TextInputTest, InitialTextIsEditedLikeTypedText) {
+  auto t = Make(200, 8, "abcde");
+  EXPECT_STREQ(t->text.get(), "abcde");
+  EXPECT_EQ(t->GetLength(), 5);
+  EXPECT_GE(t->caret, 0);
+  EXPECT_LE(t->caret, 5);
+  EXPECT_FALSE(t->entered);
+  t->HandleEvent(Key(kKeyEnd).get());
+  EXPECT_EQ(t->caret, 5);
+  t->HandleEvent(Key(kKeyDelete).get());  // Delete at the end
+  EXPECT_STREQ(t->text.get(), "abcde");
+  // Three characters fit beside the five; the i is refused.
+  Type(*t, "fghi");
+  EXPECT_STREQ(t->text.get(), "abcdefgh");
+  EXPECT_EQ(t->GetLength(), 8);
+  t->HandleEvent(Key(8).get());
+  EXPECT_STREQ(t->text.get(), "abcdefg");
+  EXPECT_EQ(t->GetLength(), 7);
+}
+
 TEST_F(TextInputTest, FileNameAndDigitsModesRefuseCharacters) {
   auto f = Make(200, 20);
   f->fileNameMode = true;
@@ -92,7 +128,21 @@
   EXPECT_EQ(t->caret, 0);
   t->HandleEvent(Key(kKeyEnd).get());
   EXPECT_GT(t->firstVisible, 0);
+  const int32_t atEnd = t->firstVisible;
   t->Draw(0);
+  // From the same start, the owner's call ends where the End key does.
+  t->HandleEvent(Key(kKeyHome).get());
+  t->MoveCaretToEnd();
+  EXPECT_EQ(t->caret, 20);
+  EXPECT_EQ(t->firstVisible, atEnd);
+  // Walking right, the view follows the caret and never starts past it.
+  t->HandleEvent(Key(kKeyHome).get());
+  for (int32_t i = 1; i <= 20; ++i) {
+    t->HandleEvent(Key(kKeyRight).get());
+    EXPECT_EQ(t->caret, i);
+    EXPECT_LE(t->firstVisible, i);
+  }
+  EXPECT_GT(t->firstVisible, 0);
 }
 
 TEST_F(TextInputTest, ClickOutsideUnfocusesAndKeysPassThrough) {
@@ -111,6 +161,46 @@
   EXPECT_EQ(t->HandleEvent(Key('a').get()), kConsumed);
 }
 
+TEST_F(TextInputTest, EditingKeysPassThroughWithoutFocus) {
+  auto t = Make(200, 20);
+  Type(*t, "abc");
+  t->HandleEvent(Key(kKeyHome).get());
+  t->HandleEvent(Key(kKeyRight).get());
+  t->HandleEvent(Mouse(CKQEVT_MOUSELBUP, 500, 500).get());
+  const int32_t caret = t->caret;
+  const int32_t codes[] = {8, 13, kKeyDelete, kKeyHome, kKeyEnd, kKeyRight};
+  for (int32_t code : codes) {
+    EXPECT_EQ(t->HandleEvent(Key(code).get()), kNotHandled) << code;
+    EXPECT_STREQ(t->text.get(), "abc") << code;
+    EXPECT_EQ(t->caret, caret) << code;
+    EXPECT_FALSE(t->entered) << code;
+  }
+}
+
+TEST_F(TextInputTest, SetPositionMovesTheClickArea) {
+  auto t = Make(200, 20);
+  const int32_t w = t->right - t->left;
+  const int32_t h = t->bottom - t->top;
+  t->SetPosition(400, 300);
+  EXPECT_EQ(t->right - t->left, w);
+  EXPECT_EQ(t->bottom - t->top, h);
+  // The old place is outside now.
+  EXPECT_EQ(t->HandleEvent(Mouse(CKQEVT_MOUSELBUP, 150, 100 + h / 2).get()), kNotHandled);
+  EXPECT_FALSE(t->focused);
+  EXPECT_EQ(t->HandleEvent(Mouse(CKQEVT_MOUSELBUP, 450, 300 + h / 2).get()), kConsumed);
+  EXPECT_TRUE(t->focused);
+}
+
+TEST_F(TextInputTest, MaskCharacterIsDrawnInPlaceOfTheText) {
+  auto secret = Make(200, 20);
+  secret->maskChar = 'x';
+  Type(*secret, "WiWi");
+  EXPECT_STREQ(secret->text.get(), "WiWi");
+  auto plain = Make(200, 20);
+  Type(*plain, "xxxx");
+  EXPECT_EQ(Picture(*secret), Picture(*plain));
+}
+
 TEST_F(TextInputTest, ColourCodes) {
   auto t = Make(200, 20);
   t->SetColorCode("%777");
@@ -135,6 +225,11 @@
   EXPECT_STREQ(t->text.get(), "xyz");
   t->SetText("0123456789");
   EXPECT_STREQ(t->text.get(), "01234");
+  EXPECT_EQ(t->GetLength(), 5);
+  EXPECT_LE(t->caret, 5);
+  // A set text counts towards the limit as a typed one does.
+  Type(*t, "z");
+  EXPECT_STREQ(t->text.get(), "01234");
 }
 
 }  // namespace
